In the gate table for chart edits, the row for an edited note and the row for an edited vital sign record each spell out the same refusal sentence about a change at another station. If that wording changes, both rows have to be corrected in step. The sentence should be stated once for both rows, with the updates they run and the text they expect staying exactly as they are.

The second step of the two "another station changed" rows does the same job twice. Each calls changeElsewhere with an UPDATE for its baby and record number, then glues together the opening of the refusal from a prefix, roads::namedBaby and a long tail. The tail, " was changed at another station since it was shown: it now holds ", is the same in both rows. What really differs is the statement, the baby, the record number, the noun for the record ("note" or "vital signs record") and the word that opens its contents ("written" or "taken"). The baby's number is also repeated as a literal three times inside each step, so a row copied for another baby could easily keep an old number in one of them.

I want one function beside changeElsewhere that runs the other station's statement and answers the refusal's opening words. This is the shape roads::dischargeElsewhere already has: it acts at the other station and returns the text to expect, and the discharge row simply returns its result. A helper that only built the sentence would also remove the duplicated wording, but each row would still have to pair the change with its text by hand. Folding this into changeElsewhere itself is wrong, because that function can also serve a change that expects no refusal.

The record number needs care. The note row binds it as an integer through toLongLong, while the vital sign row binds it as text. The columns probably differ in type, and PostgreSQL can be strict about that, so the function takes the number as a QVariant and each row keeps the form it binds today. Deriving the number inside the function would force one form on both tables. I also leave the UPDATE statements whole in the rows, since the values they set are what the third step checks, and they read best in full.

For the note row, the present lines give "The note of ", then the name as namedBaby writes it, such as "NAME, FIRST (126003)", then " was changed at another station since it was shown: it now holds written ". With the template, "note" and "written" fill the first and last places and the result is the same string, trailing space included. The vital sign row likewise still gives "The vital signs record of NAME, FIRST (126005) was changed at another station since it was shown: it now holds taken ". I use the arg overload that takes all three strings at once, so a percent sign in a name could not be mistaken for a later placeholder.

The order also has to hold: the update runs first and the name is read afterwards, as now. No new case is needed, because these two rows already pin the behaviour: each compares the refusal with the returned text, so a slip in the template should fail them both. Any later row about a record changed elsewhere can then supply its noun and opening word without copying the sentence.

@@ -102,6 +102,17 @@
     other->Execute(sql, QVariantList{baby} + more);
 }
 
+// Another station runs `sql` on the record `number` of `baby`; answers the words the refusal of
+// the nurse's edit must start with. `what` names the record there, `holds` is the word that opens
+// its contents. `number` is bound as given: an integer for a note, text for vital signs.
+QString changeRecordElsewhere(Road &road, const QString &what, const QString &baby, const QVariant &number, const QString &sql,
+                              const QString &holds)
+{
+    changeElsewhere(road, sql, baby, {number});
+    return QStringLiteral("The %1 of %2 was changed at another station since it was shown: it now holds %3 ")
+        .arg(what, roads::namedBaby(road, baby), holds);
+}
+
 std::vector<GateRow> rows()
 {
     return {
@@ -109,10 +120,10 @@
          [](Road &road) { editNote(road, QStringLiteral("126003")); },
          [](Road &road) {
              // Runs after editNote has shown the note, so the chart now holds a stale copy.
-             changeElsewhere(road, QStringLiteral("UPDATE STATION.tbNurseNotes SET Notes = 'Feeding poorly, pale' WHERE IDNum = ? AND TransNum = ?"),
-                             QStringLiteral("126003"), {recordOf(QStringLiteral("126003")).toLongLong()});
-             return QStringLiteral("The note of ") + roads::namedBaby(road, QStringLiteral("126003"))
-                    + QStringLiteral(" was changed at another station since it was shown: it now holds written ");
+             const QString baby = QStringLiteral("126003");
+             return changeRecordElsewhere(road, QStringLiteral("note"), baby, recordOf(baby).toLongLong(),
+                                          QStringLiteral("UPDATE STATION.tbNurseNotes SET Notes = 'Feeding poorly, pale' WHERE IDNum = ? AND TransNum = ?"),
+                                          QStringLiteral("written"));
          },
          [](Road &road) {
              NurseNotesTab &notes = *frmFinal::instance().nurseNotes;
@@ -135,10 +146,10 @@
         {"an edited vital sign row another station changed", QStringLiteral("126005"), {QStringLiteral("STATION.tbNurseVitalSigns")},
          [](Road &road) { roads::editStoredVitalSigns(road, QStringLiteral("126005"), recordOf(QStringLiteral("126005"))); },
          [](Road &road) {
-             changeElsewhere(road, QStringLiteral("UPDATE STATION.tbNurseVitalSigns SET BP = '70/40', TEMPERATURE = '38.1' WHERE IDNum = ? AND TransNum = ?"),
-                             QStringLiteral("126005"), {recordOf(QStringLiteral("126005"))});
-             return QStringLiteral("The vital signs record of ") + roads::namedBaby(road, QStringLiteral("126005"))
-                    + QStringLiteral(" was changed at another station since it was shown: it now holds taken ");
+             const QString baby = QStringLiteral("126005");
+             return changeRecordElsewhere(road, QStringLiteral("vital signs record"), baby, recordOf(baby),
+                                          QStringLiteral("UPDATE STATION.tbNurseVitalSigns SET BP = '70/40', TEMPERATURE = '38.1' WHERE IDNum = ? AND TransNum = ?"),
+                                          QStringLiteral("taken"));
          },
          [](Road &road) {
              // Sign-in is expected before the save click that asks for it.
